The stencil tests leave much of the stencil behaviour unchecked. Most probes only ask which half passes one EQUAL test, so the other half's value often goes unverified, and the shadow-volume test accepts any count of 1 or more on the right. LESS, GREATER, NOTEQUAL and GREATEREQUAL are never drawn with, and most operations run only when both tests pass. Please have the tests verify the exact stencil values of both halves, all eight comparisons including masked ones, all eight operations in the fail, depth-fail and pass cases, and partial write masks on computed results. Keep everything checked today.

The stencil tests judge the stencil buffer indirectly. They draw a full-screen quad under some test, and the helper that does this returns two booleans, one for pixel (8, 16) in the left half and one for pixel (24, 16) in the right half. A test then claims something like "EQUAL 255 passes on the left only". That proves the left holds 255, but about the right it proves only that the value is something other than 255.

Some tests close that gap by probing twice, once with each expected value, as the wrapping test does with 255 and 0. Others do not. After INVERT on the right and ZERO on the left, the mask test asks only for EQUAL 255 and expects the right half alone to pass. If ZERO did nothing, the left would still hold 0x0F, EQUAL 255 would still refuse it, and the test would still succeed.

The shadow-volume test has the same weakness in a more interesting place. Its final draw passes where 1 is less than or equal to the stored count, so the overlay proves that the left holds 0 and that the right holds at least 1. A right half that ended at 2, because a face was counted twice, would darken to the same 0xFF7F7F7F. The exact count is the point of the pattern, so it deserves a direct check.

The second gap is coverage. EQUAL cannot reveal a device that hands its operands to the driver in the wrong order, because equality is symmetric. LESS, GREATER and GREATEREQUAL would reveal it, and so far no test draws with them or with NOTEQUAL. Direct3D puts the reference value on the left, which is easy to get backwards, so each ordering needs a case with the stored value on either side of the reference.

I want a helper that returns the actual stencil values of the two halves. The obvious way is to try EQUAL with 0 to 255 until one passes, but that can take 256 draws per reading. Reading one bit at a time takes eight. With the same single bit as both reference and mask, EQUAL passes exactly where that bit is set in the stored value. The helper, Stored, collects those bits into a pair, and a failing comparison then prints the numbers found instead of two booleans.

Stored builds on Halves, so it inherits the property that matters most: the probing draws use KEEP for all three operations and leave the stencil alone. It does change the target, the current test and the operations, and it needs the stencil test on with depth testing and blending off. Its comment says so, because a test that goes on drawing afterwards has to set its own state again. Its counterpart, Store, puts a chosen value into each half through REPLACE.

With Stored available, the paired EQUAL probes in the wrapping test and in the fail and depth-fail test each collapse into one expectation. Nothing is lost: a result of (255, 0) says everything that the two boolean pairs said, and (5, 7) does the same for the other test. In the mask test I keep the existing probes beside the new readings. That test is about masks, and Stored itself depends on the compare mask, so a probe under the full mask remains useful there as an independent check.

The counting test gains its exact values, 3 on the left and 1 on the right, straight after the three rectangles. It also has a natural place for one more fact. It switches the stencil test off and shows that the colour lands on the left, where EQUAL 1 would refuse it, but it does not ask whether operations stop as well. I set REPLACE with reference 9 in all three places, draw while the test is still off, switch it back on and expect 3 and 1 again.

For the comparisons I use a table of eight functions and three positions of the stored value: below, equal to and above the reference. With reference 100 the halves hold 99 and 101, and then both hold 100. Under LESS the expected pair for 99 and 101 is (false, true), since 100 is less than 101 but not less than 99. A device that swapped the operands would give (true, false), where an EQUAL probe would have given the same answer either way.

The same table runs a second time with reference 0x14 and mask 0x0F. The stored values are 0x23, 0x34 and 0x05, whose low four bits are 3, 4 and 5 against a masked reference of 4. As whole numbers 0x23 lies above 0x14 and 0x05 lies below it, so the order reverses if the mask is ignored. That makes the table catch a mask applied to one side alone or not applied at all, without needing another set of expected results.

For the operations I start the halves at 0 and 255, the two ends of the range, with reference 0x5A. The eight operations then give eight different pairs: INCR gives (1, 0) and INCRSAT gives (1, 255), for example, while DECR gives (255, 254) and DECRSAT gives (0, 254). No operation can be mistaken for another. Each one runs in the fail, depth-fail and pass places, and the other two places hold an operation with a different result, so a mix-up of places shows too.

Reaching the three outcomes needs care with depth. Clearing depth to 0 and using LESS would work, but it depends on the stored depth staying put between draws. Setting the depth function to NEVER fails the depth test whatever is stored. I also leave the depth test on for the stencil-fail case, so both tests fail there and the fail operation must win over the depth-fail one. Depth goes off again after every measured draw, since Store and Stored need their own quads to get through.

The write mask needs its own sequence, because the existing case only covers REPLACE. The rule is that the operation works on the whole stored value and the mask then selects which bits change. Starting from 0x0F and 0xF3 with mask 0x0F, INCR gives 0x00 and 0xF4, since the carry out of 0x0F falls outside the mask. INVERT under 0xF0 then gives 0xF0 and 0x04, and ZERO under 0x3C gives 0xC0 and 0x00.

The shadow-volume check goes at the very end of its test. Reading the values clears the target, so doing it earlier would destroy the white picture that the overlay is drawn on. Blending is still on at that point, so I turn it off before reading. I expect exactly (0, 1) there, which also confirms that the overlay draw, made with KEEP, has not disturbed the counts. The number of readbacks grows, but each one covers a 32 by 32 buffer, so I expect the cost to stay modest.

@@ -6,7 +6,7 @@
 
 // Fixture whose helpers set the stencil test and its three operations, write stencil alone over
 // full-height vertical bands, and probe one pixel in the left half (x 8) and one in the right half
-// (x 24) on row 16.
+// (x 24) on row 16. Store and Stored write and read back the stencil value of each half.
 class GLStencilTest : public GLDeviceTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,29 @@
         // x 8 lies in the band 0..16 and x 24 in the band 16..32.
         return {Pixel(8, 16) == color, Pixel(24, 16) == color};
     }
+    // Stores one value in each half through REPLACE. The write mask must be full and the depth test
+    // off; the test and the operations are changed.
+    void Store(uint32_t left, uint32_t right) {
+        Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE);
+        Test(D3DCMP_ALWAYS, left);
+        StencilRect(0, 16);
+        Test(D3DCMP_ALWAYS, right);
+        StencilRect(16, 32);
+    }
+    // The stencil values of the left and the right half, read one bit at a time: with a single bit
+    // as both ref and mask, EQUAL passes just where the stored value has that bit. The stencil test
+    // must be on, the depth test and blending off. The stencil stays as it is; the target, the test
+    // and the operations are changed.
+    std::pair<uint32_t, uint32_t> Stored() {
+        std::pair<uint32_t, uint32_t> values{};
+        for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+            Test(D3DCMP_EQUAL, bit, bit);
+            const std::pair<bool, bool> set = Halves(0xFFFFFFFF);
+            if (set.first) values.first |= bit;
+            if (set.second) values.second |= bit;
+        }
+        return values;
+    }
     // Stencil and depth are left alone, so a following probe still sees the counts.
     void ClearKeepStencil() {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
@@ -61,6 +84,7 @@
     StencilRect(0, 16);
     StencilRect(0, 16);
     StencilRect(0, 32);  // left 3, right 1
+    EXPECT_EQ(Stored(), std::make_pair(3u, 1u));
     // EQUAL 3 passes only on the left.
     Test(D3DCMP_EQUAL, 3);
     ClearKeepStencil();
@@ -80,6 +104,12 @@
     FullScreenQuad(0xFF0000FF);
     // The left holds 3, which EQUAL 1 would refuse, yet the blue lands there.
     EXPECT_TRUE(ColorNear(Pixel(8, 16), 0xFF0000FF, 0));
+    // The operations stop with the test: a draw made while it is off leaves both counts alone.
+    Test(D3DCMP_ALWAYS, 9);
+    Ops(D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE);
+    FullScreenQuad(0xFF0000FF);
+    device->SetRenderState(D3DRS_STENCILENABLE, 1);
+    EXPECT_EQ(Stored(), std::make_pair(3u, 1u));
 }
 
 TEST_F(GLStencilTest, WrappingAndSaturatingSteps) {
@@ -89,12 +119,8 @@
     StencilRect(0, 16);  // 0 - 1 wraps to 255
     Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECRSAT);
     StencilRect(16, 32);  // stays 0
-    // EQUAL 255 finds only the wrapped left half; the right, held at 0 by the saturating step, is
-    // found by EQUAL 0 next.
-    Test(D3DCMP_EQUAL, 255);
-    EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(true, false));
-    Test(D3DCMP_EQUAL, 0);
-    EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(false, true));
+    // The left half wrapped; the right was held at 0 by the saturating step.
+    EXPECT_EQ(Stored(), std::make_pair(255u, 0u));
 
     // The last argument clears the stencil to 255 everywhere; colour and depth are untouched.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 255), D3D_OK);
@@ -103,10 +129,7 @@
     StencilRect(0, 16);  // 255 + 1 wraps to 0
     Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCRSAT);
     StencilRect(16, 32);  // stays 255
-    Test(D3DCMP_EQUAL, 0);
-    EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(true, false));
-    Test(D3DCMP_EQUAL, 255);
-    EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(false, true));
+    EXPECT_EQ(Stored(), std::make_pair(0u, 255u));
 }
 
 TEST_F(GLStencilTest, MasksLimitWritesAndComparisons) {
@@ -117,6 +140,8 @@
     // (0xFF & 0x0F) = 0x0F.
     Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE);
     StencilRect(0, 16);  // stores 0x0F
+    // The right half, which the rect does not touch, still holds the 0 of the clear.
+    EXPECT_EQ(Stored(), std::make_pair(0x0Fu, 0u));
     // Restored so that INVERT and ZERO below change all eight bits.
     device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFF);
     Test(D3DCMP_EQUAL, 0x0F);
@@ -134,9 +159,75 @@
     StencilRect(16, 32);  // 0 -> 255
     Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO);
     StencilRect(0, 16);  // 0x0F -> 0
+    EXPECT_EQ(Stored(), std::make_pair(0u, 255u));
     // The right now holds 255 and the left 0, so only the right passes.
     Test(D3DCMP_EQUAL, 255);
     EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(false, true));
+}
+
+// Stored values below, equal to and above the ref, under each of the eight comparisons.
+TEST_F(GLStencilTest, EveryComparisonPutsTheRefOnTheLeft) {
+    struct Values {
+        uint32_t ref, mask, below, equal, above;
+    };
+    // The second set is ordered by its low four bits alone: the masked values are 3, 4 and 5
+    // against a masked ref of 4, while the whole 0x23 lies above 0x14 and the whole 0x05 below it.
+    const Values sets[] = {{100, 0xFF, 99, 100, 101}, {0x14, 0x0F, 0x23, 0x34, 0x05}};
+    struct Row {
+        Cmp func;
+        bool below, equal, above;
+    };
+    // LESS passes where ref < stored, that is on the stored value above the ref.
+    const Row rows[] = {
+        {D3DCMP_NEVER, false, false, false},
+        {D3DCMP_LESS, false, false, true},
+        {D3DCMP_EQUAL, false, true, false},
+        {D3DCMP_LESSEQUAL, false, true, true},
+        {D3DCMP_GREATER, true, false, false},
+        {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, true, true, false},
+        {D3DCMP_ALWAYS, true, true, true},
+    };
+    device->SetRenderState(D3DRS_STENCILENABLE, 1);
+    for (const Values& s : sets) {
+        // Halves keeps the stencil, so one Store serves all eight comparisons.
+        Store(s.below, s.above);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "comparison " << r.func << ", ref " << s.ref << ", unequal");
+            Test(r.func, s.ref, s.mask);
+            EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(r.below, r.above));
+        }
+        Store(s.equal, s.equal);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "comparison " << r.func << ", ref " << s.ref << ", equal");
+            Test(r.func, s.ref, s.mask);
+            EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(r.equal, r.equal));
+        }
+    }
+}
+
+// An operation works on the whole stored value; the write mask then picks the bits that change.
+TEST_F(GLStencilTest, WriteMaskPicksBitsOfTheFinishedResult) {
+    struct Step {
+        StencilOp op;
+        uint32_t writeMask, left, right;
+    };
+    // Each step starts from what the one before it stored, the first from 0x0F and 0xF3.
+    const Step steps[] = {
+        {D3DSTENCILOP_INCR, 0x0F, 0x00, 0xF4},    // 0x0F + 1 = 0x10, whose carry the mask drops
+        {D3DSTENCILOP_INVERT, 0xF0, 0xF0, 0x04},  // the low four bits stay 0 and 4
+        {D3DSTENCILOP_ZERO, 0x3C, 0xC0, 0x00},    // only bits 2 to 5 are zeroed
+    };
+    device->SetRenderState(D3DRS_STENCILENABLE, 1);
+    Store(0x0F, 0xF3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "operation " << s.op);
+        device->SetRenderState(D3DRS_STENCILWRITEMASK, s.writeMask);
+        Test(D3DCMP_ALWAYS, 0);
+        Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, s.op);
+        StencilRect(0, 32);
+        EXPECT_EQ(Stored(), std::make_pair(s.left, s.right));
+    }
 }
 
 TEST_F(GLStencilTest, FailAndDepthFailOperations) {
@@ -156,10 +247,50 @@
     StencilRect(16, 32);  // stencil fails: 7 on the right
     // Depth goes off again, or else the probes would fail against the depth of 0 and show nothing.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    Test(D3DCMP_EQUAL, 5);
-    EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(true, false));
-    Test(D3DCMP_EQUAL, 7);
-    EXPECT_EQ(Halves(0xFFFFFFFF), std::make_pair(false, true));
+    EXPECT_EQ(Stored(), std::make_pair(5u, 7u));
+}
+
+// Each operation in each of its three places, on the two ends of the value range.
+TEST_F(GLStencilTest, EveryOperationInEveryOutcome) {
+    struct Step {
+        StencilOp op;
+        uint32_t left, right;
+    };
+    // What 0 on the left and 255 on the right become with ref 0x5A. No two rows give the same pair,
+    // so one operation cannot pass for another.
+    const Step steps[] = {
+        {D3DSTENCILOP_KEEP, 0, 255},        {D3DSTENCILOP_ZERO, 0, 0},
+        {D3DSTENCILOP_REPLACE, 0x5A, 0x5A}, {D3DSTENCILOP_INCRSAT, 1, 255},
+        {D3DSTENCILOP_DECRSAT, 0, 254},     {D3DSTENCILOP_INVERT, 255, 0},
+        {D3DSTENCILOP_INCR, 1, 0},          {D3DSTENCILOP_DECR, 255, 254},
+    };
+    struct Outcome {
+        const char* name;
+        Cmp func;
+        ZBufferType depth;
+    };
+    // In the order of the arguments of Ops. ZFUNC is NEVER below, so depth fails wherever it is on;
+    // in the first row both tests fail, and the stencil failure must win.
+    const Outcome outcomes[3] = {{"fail", D3DCMP_NEVER, D3DZB_TRUE},
+                                 {"zfail", D3DCMP_ALWAYS, D3DZB_TRUE},
+                                 {"pass", D3DCMP_ALWAYS, D3DZB_FALSE}};
+    device->SetRenderState(D3DRS_STENCILENABLE, 1);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+    for (int i = 0; i < 3; ++i) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << outcomes[i].name << ", operation " << s.op);
+            Store(0, 255);
+            // The other two places hold an operation with a different result.
+            const StencilOp other = s.op == D3DSTENCILOP_KEEP ? D3DSTENCILOP_ZERO : D3DSTENCILOP_KEEP;
+            Ops(i == 0 ? s.op : other, i == 1 ? s.op : other, i == 2 ? s.op : other);
+            Test(outcomes[i].func, 0x5A);
+            device->SetRenderState(D3DRS_ZENABLE, outcomes[i].depth);
+            StencilRect(0, 32);
+            // Store and Stored need their draws to pass the depth test.
+            device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+            EXPECT_EQ(Stored(), std::make_pair(s.left, s.right));
+        }
+    }
 }
 
 // Front faces count up, back faces count down; what stays at 1 or more is shadowed.
@@ -201,6 +332,10 @@
     FullScreenQuad(0x80000000);
     EXPECT_TRUE(ColorNear(Pixel(8, 16), 0xFFFFFFFF, 0));
     EXPECT_TRUE(ColorNear(Pixel(24, 16), 0xFF7F7F7F, 1));
+    // The overlay shows only that the right count is at least 1; it must be exactly 1. Read last,
+    // because reading clears the target, and with blending off.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    EXPECT_EQ(Stored(), std::make_pair(0u, 1u));
 }
 
 // Fixture with the camera set; it draws a white model square through the transforms, so that user
